When a backup has an SQLite write-ahead log beside it, restoring it ignores that log. The server itself leaves such pairs when it copies database.db and its log as they are. Commits that exist only in the log vanish while the restore reports success, or the file is refused as truncated although the log holds the missing pages. Restore the file together with its log, and judge the two as one database, so that a pair that does not pass is refused. A log that cannot belong to the file should be left out with a warning, and the file checked alone.

prepareCandidate() calls durableCopy(source, temp) and nothing else touches the source. checkHeader() and checkDatabase() then work on that one file. If the source has a sibling ending in "-wal", it is neither copied nor mentioned, so everything that was committed but not yet checkpointed is missing from the candidate. The result still looks like a healthy database, because the main file of a WAL database is often consistent by itself, only older.

This is a case the program produces itself. I know that restore.cpp has a path which copies mainPath to a name in a backup folder and then copies mainPath plus "-wal" to the same name plus "-wal". So a safety backup can be a pair, and the code that reads backups has to understand what the code that writes them leaves behind. Losing the log matters most there, since a safety backup is what someone reaches for after a restore turned out to be the wrong one.

A first example is a main file of 36864 bytes with page size 4096 and a valid header count of 9. Beside it lies a log with three frames that commit a tenth page. Under the present lines the size is a multiple of 4096 and not below 9 * 4096, so the header passes, integrity is "ok" and the restore succeeds without that last transaction. With the new lines the log is 32 + 3 * 4120 = 12392 bytes, it is copied beside the candidate, SQLite replays it, and the checkpoint leaves the candidate at 40960 bytes with the transaction in it, before the trial migration runs.

A second example goes wrong the other way. Suppose a checkpoint was interrupted after page 1 reached the main file but before page 10 did. The header then records 10 pages, while the file still has 36864 bytes. The present length test compares 36864 with 40960 and answers kTruncated, although page 10 is intact in the log. Copying the log is therefore not enough, because checkHeader() would still refuse this file before SQLite sees it.

So checkHeader() needs to know whether a log came along. With a log it still tests the magic text, the 100 bytes and the page size, and then it stops before the length. Once checkDatabase() has returned and its connections are closed, prepareCandidate() calls checkHeader() a second time with false, which applies the full length test to the finished file. Every candidate that passes has therefore met the length rule, and for a pair the rule is simply applied when it is meaningful.

For the replay itself I rely on SQLite instead of parsing frames. If the log sits at the candidate's name plus "-wal" when the database is first opened, SQLite recovers the complete transactions in it and stops at the first frame whose checksum or salt is wrong. Writing my own frame reader would duplicate the checksum rules for no gain. The position also suits the existing cleanup, as discardCandidate() is already called before the copy to get rid of side files, and it is called again on failure.

What SQLite does not do is protect us from a log that belongs to something else. It takes the page size from the log's header, so a log with another page size would make it misread the main file. I therefore compare a few fields first: the magic number at offset 0, which has two valid values, and the page size at offset 8 against the database's own. I also require room for one whole frame, which is 32 bytes of log header, 24 bytes of frame header and one page, because a shorter log cannot add anything.

The page size comparison needs some care, because the two headers store it differently. The database header has a two-byte field in which 65536 is written as 1, whereas the log has four bytes and stores 65536 itself. The conversion already exists inside checkHeader(), so I move it into a helper that both checks use. Without it, a 65536-byte database would never match its own log and the log would be left out by mistake.

When the log does not fit, the choice is between refusing the backup and leaving the log out. I leave it out and warn, since the main file alone is restorable today and a stray file beside it should not take that away. An empty log is an ordinary leftover, so it goes without a warning. In these cases the first checkHeader() call gets false, and the file meets the same length test as a backup without a log.

When the log does fit but the two together fail the integrity check, the backup is refused with kCorrupt. This is a difference a caller can notice, because the main file by itself might have passed. I considered falling back to the main file alone, but that would bring back the silent loss in exactly the situation where something is visibly wrong. Someone who really wants the older state can move the log away and restore again.

I also run a checkpoint explicitly in checkDatabase(), after integrity and the office tables have been confirmed. The close of the last connection would normally do it, and prepareCandidate() already refuses a candidate that still has a log. However, that refusal only says the copy could not be closed cleanly. An explicit PRAGMA wal_checkpoint(FULL) gives a 500 with SQLite's own reason when, for example, the disk is full. Its second result column is the number of frames in the log, which I write to the server log so that a replay leaves a trace.

The order within that scope matters. The integrity statement has been stepped to its end before the checkpoint runs, so it should hold no read transaction, and the checkpoint statement ends with the same scope before migrateMain() starts. Running the checkpoint after the integrity check also means that damage is reported as kCorrupt in Persian, as it is now, and not as a checkpoint failure.

Failure while copying the log has to stop the restore too. durableCopy() reports it as a 500 or, for something that is no longer a regular file, as a 400. I pass that outcome through the same checked variable, so the existing branch removes the candidate and returns the reason. The lookup uses lstat(), so a symbolic link at the log's name is not followed and counts as no log. A backup name so long that adding "-wal" exceeds the file system's limit also counts as having none, which is right because such a sibling cannot exist.

Tests should build a pair by copying a WAL database and its log while a connection is still open, and then check that a row present only in the log is in the candidate and that no "-wal" remains beside it. Another should shorten the main file by a page that the log contains and expect success, while the same file without its log still gives kTruncated. A third should put a log with a different page size beside a good backup and expect the main file's contents. An empty log should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen backup into the office database by way of a private copy beside it.
- * prepareCandidate() copies the file, checks and migrates the copy; swapInCandidate() writes a
- * journal and renames the copy over database.db; finishSwap() clears up once the new database is
- * ready. The steps share no memory, only files in the base folder, and must run in that order.
+ * prepareCandidate() copies the file, with the write-ahead log beside it if there is one, folds that
+ * log in, checks and migrates the copy; swapInCandidate() writes a journal and renames the copy over
+ * database.db; finishSwap() clears up once the new database is ready. The steps share no memory, only
+ * files in the base folder, and must run in that order.
  * settleInterruptedRestore() reads the same files at start: a journal with the candidate still
  * there means the rename did not happen, a journal alone means it did.
  */
@@ -56,15 +57,53 @@
     return v;
 }
 
+// The first bytes of a file, enough for the header of a database or of a write-ahead log, and the
+// file's length. `got` stays -1 when the file opened but could not be read.
+struct FileStart {
+    unsigned char bytes[100] = {};
+    ssize_t got = -1;
+    uint64_t size = 0;
+};
+
+// False, with errno set, when the file cannot be opened.
+bool readStart(const std::string& path, FileStart& start) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        start.size = static_cast<uint64_t>(st.st_size);
+        start.got = ::pread(fd, start.bytes, sizeof start.bytes, 0);
+    }
+    ::close(fd);
+    return true;
+}
+
+uint32_t pageSizeOf(const unsigned char* header) {
+    uint32_t pageSize = bigEndian(header + 16, 2);
+    // The two-byte field cannot hold 65536, so SQLite stores that size as 1.
+    return pageSize == 1 ? 65536 : pageSize;
+}
+
+// Whether a write-ahead log can belong to this database: one of the two magic numbers, the same page
+// size (the log stores it in four bytes, 65536 as itself), and room for at least one frame, which is
+// 24 bytes and a page after the log's own 32. The checksums are left to SQLite.
+bool logFits(const FileStart& database, const FileStart& wal) {
+    if (wal.got < 32) return false;
+    uint32_t magic = bigEndian(wal.bytes, 4);
+    uint32_t pageSize = bigEndian(wal.bytes + 8, 4);
+    return (magic == 0x377f0682 || magic == 0x377f0683) && pageSize == pageSizeOf(database.bytes) &&
+           wal.size >= static_cast<uint64_t>(pageSize) + 32 + 24;
+}
+
 // The 100-byte header: the magic text, a sane page size, and a length that matches the page count the
-// header itself records (a copy cut short fails here before SQLite reads a page).
-Outcome<> checkHeader(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Outcome<>::fail(500, std::string("cannot read the copy: ") + std::strerror(errno));
-    struct stat st {};
-    unsigned char h[100] = {};
-    ssize_t got = ::fstat(fd, &st) == 0 ? ::pread(fd, h, sizeof h, 0) : -1;
-    ::close(fd);
+// header itself records (a copy cut short fails here before SQLite reads a page). The length is not
+// judged while a write-ahead log is still to be folded in.
+Outcome<> checkHeader(const std::string& path, bool withLog) {
+    FileStart start;
+    if (!readStart(path, start))
+        return Outcome<>::fail(500, std::string("cannot read the copy: ") + std::strerror(errno));
+    const unsigned char* h = start.bytes;
+    ssize_t got = start.got;
     static const char magic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
     if (got < 16 || std::memcmp(h, magic, 16) != 0) {
         // A file that stops inside the magic text is a copy cut short, not some other file.
@@ -72,11 +111,12 @@
         return Outcome<>::fail(400, prefix ? kTruncated : kNotSqlite);
     }
     if (got < 100) return Outcome<>::fail(400, kTruncated);
-    uint32_t pageSize = bigEndian(h + 16, 2);
-    // The two-byte field cannot hold 65536, so SQLite stores that size as 1.
-    if (pageSize == 1) pageSize = 65536;
+    uint32_t pageSize = pageSizeOf(h);
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return Outcome<>::fail(400, kCorrupt);
-    auto size = static_cast<uint64_t>(st.st_size);
+    // A checkpoint cut short can leave the file behind the count in its header, with the missing
+    // pages still in the log.
+    if (withLog) return Done{};
+    uint64_t size = start.size;
     uint32_t pages = bigEndian(h + 28, 4);
     // SQLite's page count holds only when the change counter at 24 equals the number at 92;
     // otherwise the count may be stale and only the whole-page test applies.
@@ -99,8 +139,9 @@
 }
 
 // Integrity, the tables every office file has had since the first release, then a trial migration of
-// the copy itself, after which every table of the current schema must be there.
-Outcome<> checkDatabase(const std::string& path) {
+// the copy itself, after which every table of the current schema must be there. A log beside the copy
+// is replayed by SQLite on the first open, so all of this sees the file and its log as one database.
+Outcome<> checkDatabase(const std::string& path, bool withLog) {
     std::string err;
     auto database = db::Database::open(path, db::Kind::Office, err);
     if (!database) return Outcome<>::fail(400, kCorrupt);
@@ -124,6 +165,14 @@
         if (!hasColumns(*conn, "melk", {"lat", "lng"}) || !hasColumns(*conn, "customers", {"id"}) ||
             !hasColumns(*conn, "agents", {"id", "username", "password"}))
             return Outcome<>::fail(400, kForeign);
+        if (withLog) {
+            // Done here and not left to the last close, so that a failure gives its own reason.
+            db::Statement fold(*conn, "PRAGMA wal_checkpoint(FULL)");
+            // The row is: busy, frames in the log, frames moved into the file.
+            if (!fold.step() || fold.i64(0) != 0)
+                return Outcome<>::fail(500, "cannot fold the write-ahead log into the copy: " + fold.error());
+            log::info("write-ahead log of the backup folded in", {{"frames", fold.i64(1)}});
+        }
     }
     db::migrateMain(*database, false);
     // Declared after database, so it is released first on return; prepareCandidate() then expects
@@ -137,6 +186,24 @@
         }
     }
     return Done{};
+}
+
+// A backup copied from a database as it stood can have a write-ahead log beside it, with commits that
+// the main file lacks. The log is copied to the name where SQLite looks for the candidate's own. The
+// value is true when a log came along; one that cannot belong to the file is left out.
+Outcome<bool> copyLog(const std::string& source, const std::string& temp) {
+    std::string from = source + "-wal", to = temp + "-wal";
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (auto copied = durableCopy(from, to); !copied) return Outcome<bool>::failedAs(copied);
+    FileStart database, wal;
+    if (!readStart(temp, database) || !readStart(to, wal))
+        return Outcome<bool>::fail(500, std::string("cannot read the copy: ") + std::strerror(errno));
+    if (logFits(database, wal)) return true;
+    ::unlink(to.c_str());
+    // An empty log is an ordinary leftover of a finished checkpoint.
+    if (wal.size > 0) log::warn("write-ahead log beside the backup left out: it does not fit the file", {{"log", from}});
+    return false;
 }
 
 // The file and its directory entry are both flushed before success is reported, so that the
@@ -274,8 +341,11 @@
     // copy's own.
     discardCandidate(base);
     if (auto copied = durableCopy(source, temp); !copied) return copied;
-    auto checked = checkHeader(temp);
-    if (checked) checked = checkDatabase(temp);
+    auto withLog = copyLog(source, temp);
+    auto checked = withLog ? checkHeader(temp, withLog.value) : Outcome<>::failedAs(withLog);
+    if (checked) checked = checkDatabase(temp, withLog.value);
+    // The log is folded in by now, so the length that was left open before has to be right.
+    if (checked && withLog.value) checked = checkHeader(temp, false);
     if (!checked) {
         discardCandidate(base);
         return checked;
